Arrays of doubles that contain NaN cannot be sorted reliably with the comparison functions, because NaN compares as equal to every number. Callers have to strip NaN first. Let such arrays be sorted directly, with NaN after all the numbers in both ascending and descending order. The distinct-value count of a sorted double array should then treat a run of NaN as one value. Results for arrays without NaN must not change.

The ascending comparison in `dizo_compare_doubles_utils` tests `a > b` and then `a < b`. Both tests are false when either argument is NaN, so the result is 0 and NaN looks equal to every number. That is not a consistent ordering: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. The comment above the function admits this and tells callers to remove NaN first. `dizo_inverse_compare_doubles` only negates the result, so it has the same gap. The engine maps NaN to `NA` where data enter, so any NaN that reaches a sort probably comes from a computation.

I want NaN to have a fixed place, and the end of the array suits both directions, because the numbers then always form the leading part. In the ascending function, if either argument is NaN, I return the difference of the two `std::isnan` results: 1 when only `a` is NaN, -1 when only `b` is, and 0 when both are. The descending function cannot simply negate that, because NaN would then come first. It therefore returns the ascending result unchanged when a NaN is involved and negates only for two numbers. For the values 3, NaN and 1, the present comparisons of 3 with NaN and of NaN with 1 both give 0. With the new lines they give -1 and 1, so the ascending order is 1, 3, NaN and the descending order is 3, 1, NaN.

Sorting alone is not enough for `count_distinct_values`. It compares neighbours with `!=`, and NaN differs from itself, so every NaN in a run adds one to the count. The sorted array 1, 2, NaN, NaN gives 4 today. If the function asks `dizo_compare_doubles_utils` whether neighbours differ, the same array gives 3. I prefer this to a separate NaN test inside the loop, because the count and the sort then share one definition of equality. `count_distinct_int_values` takes integers and needs nothing.

Skipping NaN in the count would be the other choice, but this function does not skip anything today: it counts whatever values the span holds, including `NA`. Dropping NaN there would also make an array of NaN alone an awkward special case. Counting the run as one value gives 1 for that array, in line with the existing result of 1 for a single value or an empty span.

For two numbers nothing changes: the same two tests decide, zeros of either sign still compare as equal, and infinities keep their order. `NA` is the largest finite double, so it still sorts as a number, ahead of NaN in both directions. A test should pin down both argument orders with one NaN, two NaN values giving 0 in both functions, the two sorted orders above, and the counts 3 for 1, 2, NaN, NaN and 1 for NaN, NaN. It should also check a few pairs of plain numbers and a NaN-free count.

@@ -178,12 +178,13 @@
 }
 
 // Counts the places where neighbours differ, so equal values must already be adjacent. An empty
-// span gives 1, like a single value.
+// span gives 1, like a single value. Neighbours are compared as the sort compares them, so a run
+// of NaN counts as one value: 1, 2, NaN, NaN gives 3.
 std::int64_t count_distinct_values(std::span<const double> sorted) {
     if (sorted.size() < 2) return 1;
     std::int64_t count = 1;
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] != sorted[i - 1]) ++count;
+        if (dizo_compare_doubles_utils(sorted[i], sorted[i - 1]) != 0) ++count;
     return count;
 }
 
@@ -208,11 +209,22 @@
     return 0;
 }
 
-// NaN compares as equal to everything here, which is not a consistent ordering, so NaN values
-// should be removed before sorting with it.
-int dizo_compare_doubles_utils(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
-
-int dizo_inverse_compare_doubles(double a, double b) { return -dizo_compare_doubles_utils(a, b); }
+// Ascending order with NaN after every number, infinity and NA included. Two NaN values compare as
+// equal, so the ordering is consistent and arrays that hold NaN can be sorted with it.
+int dizo_compare_doubles_utils(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    // 1 when only a is NaN, -1 when only b is, 0 when both are.
+    if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Descending order of the numbers. NaN still goes last: negating its result as well would put it
+// first.
+int dizo_inverse_compare_doubles(double a, double b) {
+    const int ascending = dizo_compare_doubles_utils(a, b);
+    return std::isnan(a) || std::isnan(b) ? ascending : -ascending;
+}
 
 int dizo_compare_ints(std::int64_t a, std::int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
